Enabling, disabling or deleting a win.ini autorun command updates several keys one after another. When win.ini refuses one of the later writes, the earlier ones stay. A failed disable leaves the command in both the enabled and the disabled key, and a failed delete can report an error although the command is already gone. The list then shows something other than what win.ini holds, and a second try makes it worse. A refused win.ini change should put back the keys it has already written, and should still report the error that stopped it. Successful changes must give the same results as today.

A win.ini command lives in up to three keys of the section: the enabled key such as Load, the disabled key Load-, and Load-Positions, which remembers where disabled commands stood. ToggleWinIniCommand writes all three, and RemoveWinIniCommand writes one or two of them. Both chain the writes with &&, so the first refusal ends the chain and returns false, but whatever succeeded before it stays in the file.

Each of these writes is a separate profile call, so a later one can fail after an earlier one went through, for instance when another program opens win.ini in between. The present order of the writes makes sure that a toggled command never disappears from both keys. It does not make sure that a failure leaves things as they were, and the caller is told kFailed either way.

Take Load=a.exe,b.exe with no Load- key, and disable b.exe. The present lines write Load-Positions=+,1:b.exe, then Load-=b.exe, then Load=a.exe. If the third write is refused, Load still holds a.exe,b.exe while Load- holds b.exe. The row still says enabled, and nothing tells the window that a second b.exe now exists. If the user tries again, sibling is read from Load- and already contains b.exe, so push_back makes the key b.exe,b.exe.

Deleting is worse. With Load=a.exe,b.exe, Load-=x.exe and Load-Positions=1:x.exe, removing a.exe writes Load=b.exe and then the positions 0:x.exe. If the second write is refused, DeleteAutorunEntry reports a failure, yet a.exe is already out of Load. The next attempt on the same row finds nothing and answers that the entry is gone.

IniFile offers WriteStrings, which writes several keys of a section in one rewrite of the file, and that looks like the obvious answer. It cannot remove a key, though, and both the disabled key and the positions key sometimes have to go. The system may also map win.ini to the registry, and a rewrite of the file probably does not follow that mapping. I therefore keep the single profile calls and undo them when one is refused.

To undo reliably I want the decision about what the keys should hold separated from the writing. A small WinIniKeyValue pairs a key with an optional value, where nullopt means that the key is absent. ToggleWinIniCommand and RemoveWinIniCommand now only build a list of these pairs in the order the writes have today, and ChangeWinIniKeys carries the list out.

ChangeWinIniKeys first reads what every listed key holds now. An absent key and a present empty key have to be distinguished, because an empty Load- is deliberately kept when this program did not create it. StoredWinIniKey therefore asks ValueExists before it calls ReadString. In the first example Load- is recorded as absent, so the undo removes it instead of leaving it empty.

When a write is refused, the keys already written are put back in reverse order. In the first example Load- and then Load-Positions are removed, and Load was never changed, so the file again holds only Load=a.exe,b.exe. In the delete example Load is written back as a.exe,b.exe, and the row that the window still shows is correct.

The undo can itself be refused, and then it must stop at once. Enabling writes Load with the command, then takes it out of Load-, then writes the positions. If the positions are refused and putting Load- back is refused too, carrying on to restore Load would remove the command from the last key that holds it. Stopping there leaves the command in Load, so nothing is lost even in that case.

The error text needs care, because WinIniFailed reads GetLastError and the undo makes further profile calls. I build the EntryResult right after the refused call, before anything is put back. For that reason both functions return an EntryResult instead of a bool, and DeleteAutorunEntry and ToggleAutorunEntry pass it on. As a side benefit, the error is no longer read only after the local vectors of the called function have been destroyed. ToggleAutorunEntry moves the row to its sibling only when the result is done.

The text of the positions key is now needed both by the list of pairs and by detail::WriteWinIniPositions, so PositionsKeyValue builds it for both. The format stays the same: an optional +, then index:command pieces, and no key at all when there is nothing to keep. WriteWinIniPositions keeps its signature, because renaming a disabled command still goes through it as a single write.

Enabling a command and deleting a disabled one both end by rewriting the disabled key and then its positions, so AddDisabledKeys covers that pair. It has to clear keyMade before the positions value is built, otherwise the + mark would outlive the key it describes. In RemoveWinIniCommand I also separate the disabled case from the enabled one, since the function tests disabled four times today. CloseUp only shifts existing places, so calling it with no places does nothing, and the positions key is still left alone in that case.

There are a few limits. A key that is put back holds what ReadString returned, so blanks around the value may be lost, which is equally true of every ordinary rewrite. Another program that changes the same key between the first read and the undo would have its change overwritten. That window is short, and the present read-then-write sequence already has one like it. The cost is one extra look at each affected key per change.

Tests should pin the successful results first: disabling b.exe gives Load=a.exe, Load-=b.exe and Load-Positions=+,1:b.exe, and enabling it again gives Load=a.exe,b.exe with both other keys gone. With a read-only win.ini, a toggle and a delete should both answer kFailed with the file name in the message, and should leave the row and the keys unchanged. A refusal half-way is harder to provoke, because the write methods of IniFile are not virtual, so that path probably needs a file locked at the right moment. EditAutorunEntry gains from the change as well: it deletes the old entry after writing the new one, and a refused delete now puts the old command back.

@@ -6,7 +6,8 @@
  * SiblingPlace maps a place to its partner. LoadAutorunRows builds rows whose sub-items end in the
  * place number; delete and toggle first check that the entry still holds what the row shows, else
  * answer kGone. Startup entries are disabled by the hidden attribute, and disabled win.ini
- * commands keep their slot among the enabled ones in a companion Positions key. All calls share
+ * commands keep their slot among the enabled ones in a companion Positions key. A win.ini change
+ * that is refused half-way puts back the keys it has already written. All calls share
  * context's registry object, whose open key carries over from one call to the next.
  */
 #include "autorunmanager/autorun_places.h"
@@ -86,22 +87,65 @@
   return std::pair(std::move(commands), at);
 }
 
-[[nodiscard]] bool WriteWinIniKey(const AutorunContext& context, std::string_view key,
-                                  const std::vector<std::string>& commands) {
-  return context.winIni.WriteString(kWinIniSection, key, WinIniValue(commands));
+// A key of win.ini's [Windows] section and the value it holds or is to hold; nullopt: the key is absent.
+struct WinIniKeyValue {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+WinIniKeyValue StoredWinIniKey(const AutorunContext& context, const std::string& key) {
+  // An absent key is told from a present empty one, so putting it back neither makes nor drops a key.
+  if (!context.winIni.ValueExists(kWinIniSection, key)) return {key, std::nullopt};
+  return {key, context.winIni.ReadString(kWinIniSection, key, "")};
+}
+
+[[nodiscard]] bool SetWinIniKey(const AutorunContext& context, const WinIniKeyValue& wanted) {
+  if (!wanted.value) return detail::RemoveWinIniKey(context, wanted.key);
+  return context.winIni.WriteString(kWinIniSection, wanted.key, *wanted.value);
+}
+
+// Gives the keys their wanted values in the order listed. When one is refused, those already written get
+// back what they held, and the result carries the error of the refused one.
+[[nodiscard]] EntryResult ChangeWinIniKeys(const AutorunContext& context, const std::vector<WinIniKeyValue>& wanted) {
+  std::vector<WinIniKeyValue> before;
+  for (const WinIniKeyValue& change : wanted) before.push_back(StoredWinIniKey(context, change.key));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (SetWinIniKey(context, wanted[i])) continue;
+    // The error is taken before the undoing calls can replace it.
+    EntryResult refused = WinIniFailed(context);
+    // Last written, first put back. The undoing stops at a refusal: going on could take a command out
+    // of the only key that still holds it.
+    while (i > 0 && SetWinIniKey(context, before[i - 1])) --i;
+    return refused;
+  }
+  return {};
 }
 
 // For example, the disabled Load key's positions are kept under Load-Positions.
 std::string WinIniPositionsKey(AutorunPlace n) { return WinIniKeyWord(n) + "Positions"; }
 
-// A disabled key that loses its last command: gone again when this program made it, else kept empty.
-[[nodiscard]] bool WriteDisabledKey(const AutorunContext& context, AutorunPlace n,
-                                    const std::vector<std::string>& commands, detail::WinIniPositions& positions) {
-  // Clearing keyMade here keeps WriteWinIniPositions from storing the + mark for a key that no
-  // longer exists.
-  if (!commands.empty() || !positions.keyMade) return WriteWinIniKey(context, WinIniKeyWord(n), commands);
-  positions.keyMade = false;
-  return detail::RemoveWinIniKey(context, WinIniKeyWord(n));
+// What the positions key of place n is to hold, in the form ReadWinIniPositions parses.
+WinIniKeyValue PositionsKeyValue(AutorunPlace n, const detail::WinIniPositions& positions) {
+  // With no places and no + mark the key is to be absent rather than empty.
+  if (positions.places.empty() && !positions.keyMade) return {WinIniPositionsKey(n), std::nullopt};
+  std::vector<std::string> pieces;
+  if (positions.keyMade) pieces.emplace_back("+");
+  for (const auto& [index, command] : positions.places) pieces.push_back(std::to_string(index) + ":" + command);
+  return {WinIniPositionsKey(n), WinIniValue(pieces)};
+}
+
+// Adds what a disabled key that lost a command, and then its positions key, are to hold. A disabled key
+// without commands is gone again when this program made it, else kept empty.
+void AddDisabledKeys(std::vector<WinIniKeyValue>& keys, AutorunPlace n, const std::vector<std::string>& commands,
+                     detail::WinIniPositions positions) {
+  if (commands.empty() && positions.keyMade) {
+    // Clearing keyMade keeps the + mark from being stored for a key that no longer exists.
+    positions.keyMade = false;
+    keys.push_back({WinIniKeyWord(n), std::nullopt});
+  } else {
+    keys.push_back({WinIniKeyWord(n), WinIniValue(commands)});
+  }
+  keys.push_back(PositionsKeyValue(n, positions));
 }
 
 // The enabled key's commands with the disabled ones that have a place among them in it, each with the
@@ -156,8 +200,8 @@
 // Moves the at-th command of a win.ini key to its sibling. A disabled command keeps its place among the
 // enabled key's commands, and enabling it puts it there again; one without a place (disabled by
 // another program) is appended.
-[[nodiscard]] bool ToggleWinIniCommand(const AutorunContext& context, AutorunPlace n, std::vector<std::string> commands,
-                                       size_t at) {
+[[nodiscard]] EntryResult ToggleWinIniCommand(const AutorunContext& context, AutorunPlace n,
+                                              std::vector<std::string> commands, size_t at) {
   const bool disabling = !IsDisabledPlace(n);
   AutorunPlace disabledPlace = disabling ? SiblingPlace(n) : n;
   std::vector<std::string> sibling = WinIniKeyCommands(context, SiblingPlace(n));
@@ -172,16 +216,18 @@
     positions.places.emplace_back(FullSlot(FullOrder(commands, positions), at), command);
     std::stable_sort(positions.places.begin(), positions.places.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The + mark is set only when the disabled key is new, so WriteDisabledKey removes that key
+    // The + mark is set only when the disabled key is new, so AddDisabledKeys lets that key go
     // again once its last command leaves, instead of leaving it empty.
     if (!context.winIni.ValueExists(kWinIniSection, WinIniKeyWord(disabledPlace))) positions.keyMade = true;
     commands.erase(commands.begin() + static_cast<ptrdiff_t>(at));
     sibling.push_back(command);
     // The place first, then the command into the disabled key before it leaves the enabled one: a refused
-    // write loses nothing.
-    return detail::WriteWinIniPositions(context, disabledPlace, positions) &&
-           WriteWinIniKey(context, WinIniKeyWord(disabledPlace), sibling) &&
-           WriteWinIniKey(context, WinIniKeyWord(n), commands);
+    // write loses nothing, even when the keys cannot be put back.
+    std::vector<WinIniKeyValue> keys;
+    keys.push_back(PositionsKeyValue(disabledPlace, positions));
+    keys.push_back({WinIniKeyWord(disabledPlace), WinIniValue(sibling)});
+    keys.push_back({WinIniKeyWord(n), WinIniValue(commands)});
+    return ChangeWinIniKeys(context, keys);
   }
   commands.erase(commands.begin() + static_cast<ptrdiff_t>(at));
   if (size_t place = FindPlace(positions, command); place < positions.places.size()) {
@@ -196,38 +242,38 @@
   } else {
     sibling.push_back(command);
   }
-  // The enabled key is written before the disabled one loses the command, so a refused write
-  // leaves it in both keys rather than in neither.
-  return WriteWinIniKey(context, WinIniKeyWord(SiblingPlace(n)), sibling) &&
-         WriteDisabledKey(context, n, commands, positions) &&
-         detail::WriteWinIniPositions(context, disabledPlace, positions);
+  // The enabled key is written before the disabled one loses the command, so a refused write whose
+  // keys cannot be put back leaves it in both keys rather than in neither.
+  std::vector<WinIniKeyValue> keys;
+  keys.push_back({WinIniKeyWord(SiblingPlace(n)), WinIniValue(sibling)});
+  AddDisabledKeys(keys, n, commands, std::move(positions));
+  return ChangeWinIniKeys(context, keys);
 }
 
 // Removes the at-th command of a win.ini key; the disabled commands' places after it move up.
-[[nodiscard]] bool RemoveWinIniCommand(const AutorunContext& context, AutorunPlace n, std::vector<std::string> commands,
-                                       size_t at) {
-  const bool disabled = IsDisabledPlace(n);
-  AutorunPlace disabledPlace = disabled ? n : SiblingPlace(n);
-  detail::WinIniPositions positions = detail::ReadWinIniPositions(
-      context, disabledPlace, disabled ? commands : WinIniKeyCommands(context, disabledPlace));
-  const bool hadPlaces = !positions.places.empty();
-  if (disabled) {
+[[nodiscard]] EntryResult RemoveWinIniCommand(const AutorunContext& context, AutorunPlace n,
+                                              std::vector<std::string> commands, size_t at) {
+  std::vector<WinIniKeyValue> keys;
+  if (IsDisabledPlace(n)) {
+    detail::WinIniPositions positions = detail::ReadWinIniPositions(context, n, commands);
     if (size_t place = FindPlace(positions, commands[at]); place < positions.places.size())
       RemovePlace(positions, place);
-  } else if (hadPlaces) {
-    // An enabled command leaving the full order pulls every later place up one: enabled A,B with
-    // place (1,X), removing A gives place (0,X).
-    CloseUp(positions, FullSlot(FullOrder(commands, positions), at));
-  }
+    commands.erase(commands.begin() + static_cast<ptrdiff_t>(at));
+    AddDisabledKeys(keys, n, commands, std::move(positions));
+    return ChangeWinIniKeys(context, keys);
+  }
+  AutorunPlace disabledPlace = SiblingPlace(n);
+  detail::WinIniPositions positions =
+      detail::ReadWinIniPositions(context, disabledPlace, WinIniKeyCommands(context, disabledPlace));
+  // An enabled command leaving the full order pulls every later place up one: enabled A,B with
+  // place (1,X), removing A gives place (0,X).
+  CloseUp(positions, FullSlot(FullOrder(commands, positions), at));
   commands.erase(commands.begin() + static_cast<ptrdiff_t>(at));
-  if (!disabled) {
-    // Without places the positions key is not touched, so removing an enabled command never
-    // creates or deletes it.
-    return WriteWinIniKey(context, WinIniKeyWord(n), commands) &&
-           (!hadPlaces || detail::WriteWinIniPositions(context, disabledPlace, positions));
-  }
-  return WriteDisabledKey(context, n, commands, positions) &&
-         detail::WriteWinIniPositions(context, disabledPlace, positions);
+  keys.push_back({WinIniKeyWord(n), WinIniValue(commands)});
+  // Without places the positions key is not touched, so removing an enabled command never
+  // creates or deletes it.
+  if (!positions.places.empty()) keys.push_back(PositionsKeyValue(disabledPlace, positions));
+  return ChangeWinIniKeys(context, keys);
 }
 
 // A Startup entry as the row shows it: its attributes now, nullopt when it is gone or its state is no
@@ -337,14 +383,7 @@
 }
 
 bool WriteWinIniPositions(const AutorunContext& context, AutorunPlace n, const WinIniPositions& positions) {
-  std::string key = WinIniPositionsKey(n);
-  // With no places and no + mark the key is removed rather than written empty.
-  if (positions.places.empty() && !positions.keyMade) return RemoveWinIniKey(context, key);
-  std::vector<std::string> pieces;
-  if (positions.keyMade) pieces.emplace_back("+");
-  // Writes the pieces in the form ReadWinIniPositions parses.
-  for (const auto& [index, command] : positions.places) pieces.push_back(std::to_string(index) + ":" + command);
-  return context.winIni.WriteString(kWinIniSection, key, WinIniValue(pieces));
+  return SetWinIniKey(context, PositionsKeyValue(n, positions));
 }
 
 bool RenameWinIniPosition(const AutorunContext& context, AutorunPlace n, const std::string& from,
@@ -602,8 +641,7 @@
   if (IsWinIniPlace(n)) {
     auto current = CurrentWinIniCommand(context, row);
     if (!current) return Gone();
-    return RemoveWinIniCommand(context, n, std::move(current->first), current->second) ? EntryResult{}
-                                                                                       : WinIniFailed(context);
+    return RemoveWinIniCommand(context, n, std::move(current->first), current->second);
   }
   // A row whose place number fits no kind is treated as gone.
   return Gone();
@@ -632,9 +670,9 @@
   if (IsWinIniPlace(n) && row.subItems.size() >= 5) {
     auto current = CurrentWinIniCommand(context, row);
     if (!current) return Gone();
-    if (!ToggleWinIniCommand(context, n, std::move(current->first), current->second)) return WinIniFailed(context);
-    MoveRowToSibling(row);
-    return {};
+    EntryResult result = ToggleWinIniCommand(context, n, std::move(current->first), current->second);
+    if (result.Done()) MoveRowToSibling(row);
+    return result;
   }
   if (IsRegistryPlace(n) && row.subItems.size() >= 7) return ToggleRegistryEntry(context, row);
   return Gone();
